The import benchmark measures one amount of data only: 1,200 stored scores. Its timing mixes the web view's start with the work done for each score, and its mean includes the cold first import. So nobody can tell whether the import stays proportional as the older edition's store grows. We want warm imports measured for a small, a medium and a large store as well. Each result should say how much time goes to the start and how much to each score. The existing 1,200-score benchmark must keep its name, counters and meaning, including its cold first import.

The benchmark fixes its amount of data in three separate places. The page loops to 1200 when it builds the scores, `import_once` compares the row count with 1200, and the only benchmark carries the number in its name. Its figure therefore describes one point. If some step of the import became quadratic in the number of scores, this single point would get somewhat slower and nothing would say why.

The one figure is also a blend. `import_once` returns the time until the stored ids are read and the time to the end, and the benchmark reports the mean of the first as `ids_read_ms`. That mean is taken over all iterations, including the one that starts the web engine for the first time in the process. This is a fair picture of what a person upgrading would meet, so I want to keep it, but it is a poor basis for a cost per score.

I therefore leave `BM_import_1200_scores` as it is seen from outside and add a second benchmark, `BM_import_by_size`, which takes the number of stored scores as its argument. Adding arguments to the existing benchmark would change the name it reports under, and anyone comparing results over time would probably lose the thread. A second function also lets the two treat the cold start differently, which is the real difference between them.

I choose 300, 1200 and 3000 scores. `dataimport::batch_size` is 500, so these make one, three and six batches, and the new benchmark reports that as `batches`, rounded up. The middle size gives a warm counterpart to the existing figure. I stay at 3000 because the whole store travels inside the page as one script argument, and the import's watchdog gives up after 5000 ms without progress. A much larger page would start to test those limits instead of the import.

The fixture page needs the most care. Today its script returns early as soon as the key `fixture` exists, whatever was stored. If I only wrote a larger page over `index.html`, a web view that keeps its storage would load it, find the key, return early and leave the old 1,200 scores there. The count check would then end the process at the first change of size.

So the key now holds the number of scores instead of a bare "1". The script returns early only when the stored value equals its own number; otherwise it clears the storage and fills it again. Going from 3000 to 300, for example, the present condition sees a value that is not null and stops. The new condition compares '3000' with '300', clears, and stores 300 items. Clearing first matters, because otherwise the items from S300 to S2999 would stay behind as orphans, even though the list under `scoreData` no longer names them.

The key is still written last, so a fill that was cut short leaves no matching value and the next load starts again from an empty storage. Nothing depends on whether the hidden view keeps its storage between imports. If it does not, every load simply fills it, as it would today. The two values go into the text through one `arg` call with two arguments, so the JSON data is not scanned for a place marker of its own.

Writing the page moves out of the constructor of `import_env` into `store_scores`, which each benchmark calls before its loop. It does nothing when the wanted number is already in place, and it remembers the number in `scores`. The check in `import_once` compares with that member, so the page and the expected row count cannot drift apart. For 1200 the fatal message reads exactly as it does now; for 300 it would say 300.

The cold import needs a new home for its flag. At present a static `first` inside the benchmark function assumes that this function runs the first import of the process. With a second benchmark that is no longer certain, since the library can be asked to interleave repetitions in random order. A warm import would then be reported as `first_import_ms`. I keep the fact in the environment as `web_started`, which `import_once` sets after a successful import. In the default order the 1,200-score benchmark is registered first, so it still sees the cold start and still reports it.

The new benchmark makes one import before its timed loop and throws its times away. That import absorbs two costs that have nothing to do with the size being measured: the web engine's first start, when a filter selects only this benchmark, and the page's script filling the storage after a change of size. Subtracting an estimate afterwards would be less honest than not timing them. The price is eighteen more imports in a full run, six for each size, which I find acceptable for a benchmark that is run by hand.

For the split I take the time until the ids are read as the start and the remainder as the work on the scores. Suppose an import of 300 scores takes 900 ms, of which 600 ms pass before the ids are read. The present code, if it had that size at all, would give a mean of 900 ms and `ids_read_ms` of 600. The new benchmark adds `after_ids_ms` of 300 and `us_per_score` of 1000. If 3000 scores took 3600 ms with the same 600 ms start, `us_per_score` would again be 1000, which is what proportional growth looks like.

The remainder is not purely proportional, because closing the import and opening the main menu happen once, whatever the size. I expect `us_per_score` to be somewhat higher at 300 than at 3000 for that reason. A value that rises from 1200 to 3000 is the warning sign. I considered the library's own complexity fit, but it fits a single coefficient without a constant part, so the web view's start would distort it.

The start time depends on a log line beginning with "Result: ", and `ids_ms` stays 0 when no such line comes. In the new benchmark a zero would count the whole import as work on the scores and produce a believable but wrong cost. So the three split counters are reported only when every timed import had a time for the ids; otherwise they are missing and the total still stands. The existing benchmark keeps its behaviour here, as its counters are to mean what they meant.

The row count in `import_once` already acts as the test of each import, and it now covers three sizes, including the changes between them. What is worth trying by hand is a run filtered to the new benchmark alone, a run with random interleaving, and the order 3000 before 300. The first shows that the cold start stays out of the timed loop, the second that `first_import_ms` appears only for a truly cold import, and the third that the storage is replaced and not merely added to.

@@ -1,6 +1,9 @@
-// Import of the older edition's 1,200 scores through the hidden web view, from the start of the
+// Import of the older edition's scores through the hidden web view, from the start of the
 // import to the main menu's hook, with the shipped catalogue (qv_bench_import). The counters
 // say how much of it is the web view's start (page loaded and the stored ids read).
+// BM_import_1200_scores is what an upgrade meets, the process's cold first import included;
+// BM_import_by_size times warm imports of several stores, to show how the work after the start
+// grows with the number of scores.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -27,14 +30,14 @@
 
 namespace {
 
-// The older edition's page: its own script stores 2 players and 1,200 scores on the first load.
-QString old_edition_page()
-{
-    // Taken in turn by i % 3, so each name gets 400 of the 1,200 scores.
+// The older edition's page: its own script stores 2 players and `count` scores on the first load.
+QString old_edition_page(int count)
+{
+    // Taken in turn by i % 3, so each name gets a third of the scores (400 of 1,200).
     const QStringList games = {QStringLiteral("Mental Rotation"), QStringLiteral("Word Memory"),
                                QStringLiteral("Reaction Time")};
     QJsonArray scores;
-    for (int i = 0; i < 1200; ++i) {
+    for (int i = 0; i < count; ++i) {
         // Score 61 is for "Word Memory", by Ann as 61 is odd, in month 2 on day 6 at 13:1; the
         // numbers are not padded with zeros.
         const QJsonObject s{
@@ -57,17 +60,19 @@
     // d[0] is the players, d[1] the scores.
     const QString data = QString::fromUtf8(QJsonDocument(QJsonArray{players, scores}).toJson(QJsonDocument::Compact));
     // Every item is stored under prefix and id, such as "userData-U1", and the prefix alone holds
-    // the list "U1,U2". The "fixture" key makes a later load return early while the storage is
-    // kept.
+    // the list "U1,U2". The "fixture" key holds the number of scores and is written last: a later
+    // load of the same store returns early while the storage is kept, and a page with another
+    // number (or a fill that was cut short) starts from an empty storage.
     return QStringLiteral(
-               "<html><body><script>(function (d) {"
-               "if (localStorage.getItem('fixture') !== null) return;"
+               "<html><body><script>(function (d, n) {"
+               "if (localStorage.getItem('fixture') === n) return;"
+               "localStorage.clear();"
                "function put(p, items) { var ids = []; items.forEach(function (it) {"
                "localStorage.setItem(p + '-' + it[0], it[1]); ids.push(it[0]); });"
                "localStorage.setItem(p, ids.join(',')); }"
-               "put('userData', d[0]); put('scoreData', d[1]); localStorage.setItem('fixture', '1');"
-               "})(%1);</script></body></html>")
-        .arg(data);
+               "put('userData', d[0]); put('scoreData', d[1]); localStorage.setItem('fixture', n);"
+               "})(%1, '%2');</script></body></html>")
+        .arg(data, QString::number(count));
 }
 
 // Members are destroyed in reverse order, so the window goes before the home closes its stores.
@@ -76,24 +81,41 @@
     bench::bench_home home;
     std::unique_ptr<rt::main_window> window;
     rt::page* page = nullptr;
+    int scores = 0;            // how many the older edition's page in place stores (0: no page yet)
+    bool web_started = false;  // an import has run, so the web engine's first start is over
 
     import_env()
     {
         appstate& a = appstate::get();
         a.db.loadgames();
         dbuseraccount::instance().initialize(QStringLiteral("gamedb.db"), nullptr, QString(), true);
-        // Written once for all imports, so it has to be in place before the first one starts.
-        rt::files::write_string(rt::folders::temporary(), QStringLiteral("index.html"), old_edition_page());
         window = std::make_unique<rt::main_window>();
         window->show();
         page = new rt::page;
         window->nav()->push(page);
         QCoreApplication::processEvents();
     }
+
+    // Puts the page with that many scores in place for the imports that follow; each benchmark
+    // calls it before its first import. The web storage itself changes when the next import
+    // loads the page, so that import also pays for filling it.
+    void store_scores(int count)
+    {
+        if (count == scores)
+            return;
+        rt::files::write_string(rt::folders::temporary(), QStringLiteral("index.html"), old_edition_page(count));
+        scores = count;
+    }
 };
 
-// One import; returns the milliseconds to the read stored ids and to the end.
-std::pair<double, double> import_once(import_env& env)
+// Milliseconds from the start of an import.
+struct import_times {
+    double ids_ms = 0;    // to the read stored ids; 0 when no log line told of them
+    double total_ms = 0;  // to the end
+};
+
+// One import of the scores the page in place stores.
+import_times import_once(import_env& env)
 {
     appstate& a = appstate::get();
     // Each import starts with empty tables; rows left from the one before would break the exact
@@ -121,8 +143,9 @@
     rt::set_log_sink(nullptr);
     // A failed import ends the whole process, so no figures are reported for partial work.
     if (!h.result() ||
-        a.db.sql1.exec_query_single_result(QStringLiteral("SELECT COUNT(*) FROM SCORES")).toInt() != 1200)
-        qFatal("the import did not bring 1200 scores");
+        a.db.sql1.exec_query_single_result(QStringLiteral("SELECT COUNT(*) FROM SCORES")).toInt() != env.scores)
+        qFatal("the import did not bring %d scores", env.scores);
+    env.web_started = true;
     return {ids_ms, total};
 }
 
@@ -132,28 +155,69 @@
 
 void BM_import_1200_scores(benchmark::State& state)
 {
-    // Static, so that only the first import of the process counts as cold, even if this function
-    // is called again.
-    static bool first = true;
+    env_->store_scores(1200);
     double ids = 0, n = 0, cold = 0;
     for (auto _ : state) {
-        const auto [ids_ms, total] = import_once(*env_);
-        if (first) {
-            cold = total;  // the web engine's first start in the process
-            first = false;
-        }
-        ids += ids_ms;
+        // Asked of the environment, so that only the first import of the process counts as cold,
+        // even if this function is called again or another benchmark ran before it.
+        const bool cold_start = !env_->web_started;
+        const import_times t = import_once(*env_);
+        if (cold_start)
+            cold = t.total_ms;  // the web engine's first start in the process
+        ids += t.ids_ms;
         n += 1;
         // The time is given in seconds: 1,500 ms becomes 1.5. With manual time, the clearing and
         // checking in import_once stay out of the result.
-        state.SetIterationTime(total / 1000.0);
+        state.SetIterationTime(t.total_ms / 1000.0);
     }
     // A mean over all iterations, the cold one included.
     state.counters["ids_read_ms"] = ids / n;
     if (cold > 0)
         state.counters["first_import_ms"] = cold;
 }
+// Registered first, so that in the default order the cold import is one of its own.
 BENCHMARK(BM_import_1200_scores)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
+
+// Warm imports of a store with state.range(0) scores, split into the web view's start and the
+// work after it.
+void BM_import_by_size(benchmark::State& state)
+{
+    const int scores = int(state.range(0));
+    env_->store_scores(scores);
+    // Not timed: this import fills the web storage with the new store and, when no other
+    // benchmark ran before, starts the web engine.
+    import_once(*env_);
+    double ids = 0, rest = 0, n = 0;
+    bool ids_told = true;
+    for (auto _ : state) {
+        const import_times t = import_once(*env_);
+        ids += t.ids_ms;
+        rest += t.total_ms - t.ids_ms;
+        ids_told = ids_told && t.ids_ms > 0;
+        n += 1;
+        state.SetIterationTime(t.total_ms / 1000.0);
+    }
+    // The reads of the web storage that so many scores take: 1,200 scores are 3 batches of 500.
+    state.counters["batches"] = double((scores + dataimport::batch_size - 1) / dataimport::batch_size);
+    // Without the time of the read ids the start would pass for work on the scores, so the split
+    // is then left out.
+    if (ids_told) {
+        state.counters["ids_read_ms"] = ids / n;
+        state.counters["after_ids_ms"] = rest / n;
+        // About the same for every size while the import grows in proportion to its scores. The
+        // steps done once per import make it a little higher for a small store.
+        state.counters["us_per_score"] = rest / n * 1000.0 / scores;
+    }
+}
+// One, three and six batches.
+BENCHMARK(BM_import_by_size)
+    ->ArgName("scores")
+    ->Arg(300)
+    ->Arg(1200)
+    ->Arg(3000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
